Extend the ModuleBase tests to cover the host's HostEvent2 event and its Request12 opcode. ModuleBase hands each of them to a virtual hook, but the test module keeps no note of either call, so a lost call or a mixed-up argument would go unnoticed. We want a check that HostEvent2 delivers its time, its first parameter and the low 16 bits of its second, and is kept apart from pin status changes. We also want a check that Request12 delivers its index, value and pointer unaltered. Existing checks stay as they are.

TestModule is how these tests observe ModuleBase from the derived side. It copies each pin status into seen through onPinStatus and counts closes through close. ModuleBase also declares onEvent2 and onRequest12, both virtual with empty bodies. TestModule leaves those two alone, so when the host sends the matching event or opcode, the call ends in an empty function and a test has nothing to compare.

That matters because both hooks involve a small translation that is easy to get wrong. HostRecords.h says that only the low 16 bits of a HostEvent2's param2 are passed on, and the hook's third parameter is named param2Low16 accordingly. For Request12, the dispatch entry takes index before value, while onRequest12 takes value before index. Both are int32_t, so a transposed pair compiles without complaint. If a module relied on either hook, it would silently receive wrong numbers.

The natural remedy is to let TestModule note these calls the way it already notes statuses. Each override pushes its arguments into a vector of a small struct, and the struct's fields carry the names from ModuleBase's declaration. A check then reads requests12[0].index rather than a position in a tuple, which makes a swap visible at the line that fails. I could write a separate module class for these hooks, but Hosted already builds an opened TestModule and keeps the typed pointer, so a second class would only repeat that setup. Globals like the ones used for process functions are also unnecessary, because the module is still alive when the test reads its notes.

For HostEvent2 I build the event by hand and pass it to the record's event entry, so that the module's own sorting of event types is what gets tested. The fields are chosen to be misleading on purpose: param1 is the number of PinStatus::Streaming and param3 is 1, which together would be a valid status change for pin 1 if the type were ignored. The test therefore also expects seen to be empty and pin 1 to be still Static. Afterwards a real status change goes to the same pin, and events2 must still hold one entry, which covers confusion in the other direction.

As a concrete example, take an event with time 4000000000, param1 2 and param2 0x12345678. With the present TestModule it reaches the empty hook and leaves no trace, whatever arguments were passed. With the new override, events2 holds one entry with time 4000000000, param1 2 and param2Low16 0x5678. The time is above the largest int32_t, so it also shows that the clock value stays unsigned on its way through. Passing param2 whole would give 0x12345678, and taking the high half would give 0x1234, and both fail the check.

For Request12 I go through the host's dispatch with index 100, value -6 and the address of a local variable. At present that request leaves nothing to inspect either. With the override, requests12 holds value -6, index 100 and that same address. The two integers differ, so a swap cannot pass. Index 100 lies far beyond the four pins of FourAudio, which makes sense because the opcode is described as handing its arguments over unread: it must not be checked against the pin count as a status event's pin number is.

There are two things I deliberately do not assert. The low half 0x5678 has its top bit clear, because the int32_t parameter alone does not settle whether a half such as 0x8000 arrives as a positive or a negative number; ModuleBase's implementation would have to be checked before a test fixes that. I also leave Request12's return value unchecked, since the opcode's description names no answer. Fixing either from a guess would turn an accident into a contract.

Nothing else needs to change. The overrides only append to vectors of their own, so they do not touch seen or the close counter, and the checks that use those keep their meaning. Each new test makes its own Hosted, so its notes start empty and nothing needs to be cleared between tests. Both tests pin the size to exactly one before indexing, so a lost call stops the test cleanly and a doubled call is caught as well.

@@ -71,6 +71,14 @@
     // afterwards and the pin itself would no longer show it.
     void onPinStatus(Pin& pin) override { seen.push_back({pin.index, pin.status}); }
     void close() override { ++closedModules; }
+    // Both hooks note their arguments under the names ModuleBase declares them with, so that a
+    // test comparing them by name catches a swapped pair.
+    void onEvent2(uint32_t time, int32_t param1, int32_t param2Low16) override {
+        events2.push_back({time, param1, param2Low16});
+    }
+    void onRequest12(int32_t value, int32_t index, void* pointer) override {
+        requests12.push_back({value, index, pointer});
+    }
 
     // For an index the host does not hold, pin() answers null and that null goes on to
     // sendPinStatus; a test below relies on nothing being sent then.
@@ -85,6 +93,18 @@
         PinStatus status;
     };
     std::vector<Seen> seen;
+    struct SeenEvent2 {
+        uint32_t time;
+        int32_t param1;
+        int32_t param2Low16;
+    };
+    std::vector<SeenEvent2> events2;
+    struct SeenRequest12 {
+        int32_t value;
+        int32_t index;
+        void* pointer;
+    };
+    std::vector<SeenRequest12> requests12;
 
 private:
     std::vector<Entry> entries_;
@@ -273,6 +293,24 @@
     hosted.host->sendStatus(1, PinStatus::Streaming);
     EXPECT_EQ(hosted.module->seen.back().status, PinStatus::Streaming);
     EXPECT_EQ(hosted.module->pin(1)->status, PinStatus::Streaming);
+}
+
+TEST(ModuleBase, HostEvent2ReachesItsHookWithTheLowHalfOfParam2) {
+    Hosted hosted(FourAudio);
+    // Taken for a status change, param1 and param3 would read as Streaming for pin 1.
+    HostEvent event{4000000000u, static_cast<int32_t>(HostEventType::HostEvent2),
+                    static_cast<int32_t>(PinStatus::Streaming), 0x12345678, 1};
+    hosted.host->record()->event(hosted.host->record()->instance, &event);
+    ASSERT_EQ(hosted.module->events2.size(), 1u);
+    EXPECT_EQ(hosted.module->events2[0].time, 4000000000u);
+    EXPECT_EQ(hosted.module->events2[0].param1, static_cast<int32_t>(PinStatus::Streaming));
+    EXPECT_EQ(hosted.module->events2[0].param2Low16, 0x5678);
+    EXPECT_TRUE(hosted.module->seen.empty());
+    EXPECT_EQ(hosted.module->pin(1)->status, PinStatus::Static);
+
+    // A real status change does not reach the hook in turn.
+    hosted.host->sendStatus(1, PinStatus::Streaming);
+    EXPECT_EQ(hosted.module->events2.size(), 1u);
 }
 
 TEST(ModuleBase, EventsForPinsTheHostDoesNotHoldAreDropped) {
@@ -488,6 +526,18 @@
     EXPECT_EQ(destroyedModules, destroyedBefore + 1);
 }
 
+// The dispatch entry takes index before value and the hook value before index. The index is no
+// pin number, so one far past the pins arrives as it is.
+TEST(ModuleBase, Request12HandsItsArgumentsToTheHook) {
+    Hosted hosted(FourAudio);
+    int32_t target = 0;
+    hosted.host->dispatch(DispatchOpcode::Request12, 100, -6, &target);
+    ASSERT_EQ(hosted.module->requests12.size(), 1u);
+    EXPECT_EQ(hosted.module->requests12[0].index, 100);
+    EXPECT_EQ(hosted.module->requests12[0].value, -6);
+    EXPECT_EQ(hosted.module->requests12[0].pointer, &target);
+}
+
 // The host takes a stretch's events in order of offset, clamped into the stretch, and splits
 // the process calls there; the event at the end follows the last call.
 TEST(ModuleBase, StretchEventsAreOrderedAndClampedIntoTheStretch) {
